Tidy the enemy tests so that each case says what it is about. Today the script cases go through positional arguments in which an extra line is smuggled inside the item value. Live enemies are created in one statement and picked up from the global list in another. Two tests cover two subjects each, so the claim that a kind without a shot never fires is not checked. In the nearest-player table, several cases print the same text on failure. Keep the existing checks and expected values, check that claim, and make each nearest-player failure identifiable.

The enemy tests check the right things, but several of them make the reader rebuild the setup before the point of the case appears. I want to simplify that setup without weakening any check, because a test that is awkward to read is also awkward to extend when the enemy script or the target choice changes.

The script cases are the clearest example. The present code keeps a printf template in `base` and fills it through `script(n, item, disp, exp)`. A call such as `script(1, "NO", "LASER", "EXPLO")` repeats three valid values so that one can be wrong, and only the parameter order says which value is the shot. The item case is worse: it passes `"YES\nTipoItem: ORO"` as the item, so a whole extra script line travels inside a value. The comment above the lambda has to explain this.

I prefer to hold one complete valid record as a string, with one script line per source line, and to let `script` take a line of that record and its replacement. The shot case then reads `script("TipoDisparo: NONE", "TipoDisparo: LASER")`, which is the sentence I would use to describe it. The item case replaces `GeneraItem: NO` with `GeneraItem: YES` followed by `TipoItem: ORO`, so both lines appear under their own names. The accepted script is simply the unmodified record.

The text that reaches the reader has to stay the same. For the shot case, the template with 1, `NO`, `LASER` and `EXPLO` produces a record containing `NumSprNormal: 1`, `GeneraItem: NO`, `TipoDisparo: LASER` and `TipoExplosion: EXPLO`. Under the new lines the base already holds the other three, and the replacement changes `TipoDisparo: NONE` to `TipoDisparo: LASER`, so the resulting record is the same. For the last case, `NumSprNormal: 1` becomes `NumSprNormal: 51`, as the `%d` gives today. Each string I search for occurs once in the record, so the first match is the intended one.

Replacing text has one risk that a template does not have: a mistyped search string. `std::string::find` then returns `npos`, and `replace` with that position throws `std::out_of_range`, which makes the test fail. A case with a typo therefore cannot quietly write the accepted script. The fixed `buf[600]` and the `snprintf` call also go away, so the length of a record no longer depends on a buffer size chosen by hand.

I considered a struct with a named member for each field instead. Without designated initialisers, each case would need a local variable and an assignment before the table, and I do not want to assume a newer language standard for a test helper. A map from key to value would lose the order of the lines unless I added more code to keep it. Replacing a line in a string is enough for five variants.

The accepted and rejected scripts also sit at the end of a test that first checks the basic scripts, and none of the earlier variables are used after that point. I give them their own test, `RejectsRecordsWithOneBadField`. It still switches to 320x200, reads the accepted record and checks that its speed is 1 before it tries the bad ones, so the refusals happen in the same mode and after the same successful read as now. The visible difference is one more test name in the run.

The second repetition is the creation of live enemies. `CreaEnemigo` returns nothing, so the tests call it with two lookups by name and then read `ListaEnemigos` to get the record, relying on new enemies going to the front of the list. I put that knowledge in one fixture helper, `Crea`, which takes the kind's name, the position and an optional movement name, and returns the new enemy. Leaving out the movement passes a null pattern, exactly as the tests that kill an enemy do today. I leave the placement test alone, because it exercises `CreaEnemigoMapa` and needs the kind and the movement as pointers.

The one-frame test has a second half about a `TORRE`, introduced by the comment that a kind without a shot never fires. That half does not actually check the shot list, and it could not do so usefully where it stands: the `NAVE` from the first half has already fired on its tenth frame, so `ListaDisparosEnemigos` is not empty. What is checked is the delay, the frame and the position.

Moving that half to its own test, `KindWithoutAShotNeverFires`, gives it a world in which the `TORRE` is the only enemy. After the five frames I can expect `ListaDisparosEnemigos` to be null. This follows from the rest of the program: the enemy header documents a null `TipoDisparo` as a kind that never fires, and the fixture frees the world after each test. The existing expectations on the delay, the frame and the final y of 110 depend only on the `TORRE`, so they carry over with their values.

The nearest-player table has a similar problem with positional fields. A row holds six numbers followed by a 1 or a 2, and the loop turns that last number into a pointer. I group each player's position and lives in a small struct and store the expected `Player` pointer directly. A row then reads as player 1, player 2 and the answer, and the conditional in the assertion disappears. The two comma-joined assignment statements become one lambda, called once for each player.

The failure text of that loop needs a correction as well. Its comment says that the streamed x positions identify the failing case, but they do not. The first row has both players alive at x 100 and 500, the third has player 2 at 0 lives, and the fourth has player 1 at 0 lives. All three print `100 500` today. With the lives added, the first row prints `player 1 x 100 lives 3, player 2 x 500 lives 3`, the third ends in `lives 0`, and the fourth shows `lives 0` for player 1. The tie at 100 and 100 and the parked row at 0 and 1000 already differ by position, so the five rows give five different texts.

I decide against a shared helper for the pair of checks on `Player1.Muertos` and `Player1.Puntuacion`. It would save two lines, but a failure would then point at the helper instead of the step that broke. For the kill without credit I only fold the two overlapping comments into one and pass the result of `Crea` straight to `QuitaVidaEnemigo`, with the damage of 100 and the killer 0 unchanged.

What has to hold afterwards is simple. The same rejected records produce the same messages, the `NAVE` still fires on frame 10 and ends at y 130, and the score checks keep their numbers. The only new expectation is the empty list of enemy shots for the `TORRE`. All of this stays inside the tests, so the enemy code and the shared fixtures need no change.

@@ -39,6 +39,13 @@
         PosMapaTotal = 1000;
     }
     void TearDown() override { mundo::LiberaMundo(); }
+    // Creates a live enemy of the named kind at (x, y) and returns it: new enemies go to the front
+    // of the list. Without a movement name the enemy gets a null pattern.
+    static Enemigo *Crea(const char *tipo, int16_t x, int16_t y, const char *movimiento = nullptr) {
+        TipoMovimiento *m = movimiento ? FIND_TIPO_MOVIMIENTO(movimiento) : nullptr;
+        CreaEnemigo(x, y, FIND_TIPO_ENEMIGO(tipo), m);
+        return ListaEnemigos;
+    }
     // Counts the nodes of any singly linked list through next; a null head gives 0.
     template <class T> static int Cuenta(T *l) {
         int n = 0;
@@ -66,25 +73,38 @@
     EXPECT_EQ(t->NumSprDisparo, 1);
     // In 640x480 the speed comes out as written in the script.
     EXPECT_EQ(n->Velocidad, 3);
-
-    const char *base = "[ MALO ]\nTimeRetardo: 0\nNumSprNormal: %d\nNameSpr: 8x8.pcx\n"
-                       "NumSprDisparo: 0\nGeneraItem: %s\nVelocidad: 3\nVida: 1\n"
-                       "RetardoDisparo: 0\nTipoDisparo: %s\nNumExplosiones: 1\n"
-                       "TipoExplosion: %s\nColision: NO\nPuntuacion: 1\n";
+}
+
+// A record the reader accepts, read in 320x200, and the variants of it that must be refused.
+TEST_F(EnemyTest, RejectsRecordsWithOneBadField) {
+    const std::string base = "[ MALO ]\n"
+                             "TimeRetardo: 0\n"
+                             "NumSprNormal: 1\n"
+                             "NameSpr: 8x8.pcx\n"
+                             "NumSprDisparo: 0\n"
+                             "GeneraItem: NO\n"
+                             "Velocidad: 3\n"
+                             "Vida: 1\n"
+                             "RetardoDisparo: 0\n"
+                             "TipoDisparo: NONE\n"
+                             "NumExplosiones: 1\n"
+                             "TipoExplosion: EXPLO\n"
+                             "Colision: NO\n"
+                             "Puntuacion: 1\n";
     // Numbers the written files, so each variant lands in its own enemN.scr and none overwrites
     // the one being checked.
     int numero = 0;
-    // Fills the MALO record with the sprite count and the item, shot and explosion names; the item
-    // argument can carry an extra line, as in "YES\nTipoItem: ORO".
-    auto script = [&](int n, const char *item, const char *disp, const char *exp) {
-        char buf[600];
-        snprintf(buf, sizeof buf, base, n, item, disp, exp);
-        return mundo::EscribeFichero("enem" + std::to_string(++numero) + ".scr", buf);
+    // Writes the accepted record with one of its lines replaced. A line the record does not hold
+    // makes replace throw, so a mistyped case cannot write the accepted script.
+    auto script = [&](const std::string &linea, const std::string &nueva) {
+        std::string texto = base;
+        texto.replace(texto.find(linea), linea.size(), nueva);
+        return mundo::EscribeFichero("enem" + std::to_string(++numero) + ".scr", texto);
     };
     // Read in 320x200, the speed 3 in the script comes out as 1, as NAVE does in the harness's
     // mode-13 test.
     mundo::PreparaModo(MODO_320x200);
-    LeeTiposEnemigos(script(1, "NO", "NONE", "EXPLO").c_str());
+    LeeTiposEnemigos(mundo::EscribeFichero("enem0.scr", base).c_str());
     EXPECT_EQ(FIND_TIPO_ENEMIGO("MALO")->Velocidad, 1);
 
     // Each case differs from the accepted record in one field and must be rejected with the given
@@ -92,13 +112,16 @@
     // sprite-count cases.
     CompruebaScriptsRechazados(
         {
-            {script(1, "YES\nTipoItem: ORO", "NONE", "EXPLO"),
+            {script("GeneraItem: NO", "GeneraItem: YES\nTipoItem: ORO"),
              "Error al asignar TipoItem ORO al enemigo MALO.", "ORO"},
-            {script(1, "NO", "LASER", "EXPLO"), "Error al asignar TipoDisparo a un enemigo.",
-             "LASER"},
-            {script(1, "NO", "NONE", "BUM"), "Error al asignar TipoExplosion a un enemigo.", "BUM"},
-            {script(0, "NO", "NONE", "EXPLO"), "NumSprNormal: 0 fuera de 1 a 50", nullptr},
-            {script(51, "NO", "NONE", "EXPLO"), "NumSprNormal: 51 fuera de 0 a 50", nullptr},
+            {script("TipoDisparo: NONE", "TipoDisparo: LASER"),
+             "Error al asignar TipoDisparo a un enemigo.", "LASER"},
+            {script("TipoExplosion: EXPLO", "TipoExplosion: BUM"),
+             "Error al asignar TipoExplosion a un enemigo.", "BUM"},
+            {script("NumSprNormal: 1", "NumSprNormal: 0"), "NumSprNormal: 0 fuera de 1 a 50",
+             nullptr},
+            {script("NumSprNormal: 1", "NumSprNormal: 51"), "NumSprNormal: 51 fuera de 0 a 50",
+             nullptr},
         },
         "MALO", [](const std::string &f) { LeeTiposEnemigos(f.c_str()); });
 }
@@ -133,9 +156,7 @@
 }
 
 TEST_F(EnemyTest, OneFrameDrawsAnimatesFiresAndMoves) {
-    TipoEnemigo *n = FIND_TIPO_ENEMIGO("NAVE"); // TimeRetardo 1, RetardoDisparo 9
-    CreaEnemigo(100, 100, n, FIND_TIPO_MOVIMIENTO("ABAJO"));
-    Enemigo *e = ListaEnemigos;
+    Enemigo *e = Crea("NAVE", 100, 100, "ABAJO"); // TimeRetardo 1, RetardoDisparo 9
     std::vector<int16_t> frames;
     int primer_disparo = 0;
     // Ten frames; the first frame on which an enemy shot exists is recorded.
@@ -155,12 +176,14 @@
     EXPECT_EQ(e->y, 130);
     // Drawn before moving: sprite 0 (colour 80) at y 127.
     EXPECT_EQ(mundo::Pixel(101, 127), 80);
-
-    // A kind without a shot never fires and its delay never moves.
-    CreaEnemigo(400, 100, FIND_TIPO_ENEMIGO("TORRE"), FIND_TIPO_MOVIMIENTO("QUIETO"));
-    // New enemies go to the front of the list, so this is the TORRE.
-    Enemigo *t = ListaEnemigos;
+}
+
+// A kind without a shot never fires and its delay never moves.
+TEST_F(EnemyTest, KindWithoutAShotNeverFires) {
+    Enemigo *t = Crea("TORRE", 400, 100, "QUIETO");
     for (int f = 0; f < 5; ++f) GestionaEnemigos();
+    // The TORRE is the only enemy here, so any shot in the list would be its own.
+    EXPECT_EQ(ListaDisparosEnemigos, nullptr);
     EXPECT_EQ(t->RetardoDisparo, 0);
     EXPECT_EQ(t->Frame, 0); // one sprite: stays on 0
     // Five frames at 2 rows each: 100 + 10.
@@ -169,8 +192,7 @@
 
 TEST_F(EnemyTest, DiesWithExplosionsItemAndPoints) {
     Player1.Puntuacion = 0;
-    CreaEnemigo(200, 150, FIND_TIPO_ENEMIGO("NAVE"), nullptr);
-    Enemigo *e = ListaEnemigos;
+    Enemigo *e = Crea("NAVE", 200, 150);
     // Damage 19 of a life of 20 leaves 1 and keeps the enemy in the list; the last argument names
     // the killer.
     QuitaVidaEnemigo(e, 19, 1);
@@ -193,10 +215,8 @@
     // The dropped item sits at the enemy's top-left corner.
     EXPECT_EQ(ListaItems->x, 200);
     EXPECT_EQ(ListaItems->y, 150);
-    // Killer 0 credits nobody.
-    CreaEnemigo(200, 150, FIND_TIPO_ENEMIGO("TORRE"), nullptr);
-    // A killer of 0 removes the TORRE but leaves player 1's count and score as they were.
-    QuitaVidaEnemigo(ListaEnemigos, 100, 0);
+    // Killer 0 credits nobody: player 1's count and score stay as they were.
+    QuitaVidaEnemigo(Crea("TORRE", 200, 150), 100, 0);
     EXPECT_EQ(Player1.Muertos, 1);
     EXPECT_EQ(Player1.Puntuacion, 100);
 }
@@ -204,7 +224,7 @@
 // A TORRE starting at y 470 moving down leaves past the bottom within ten frames and is removed
 // with no explosion or credit.
 TEST_F(EnemyTest, LeavingTheScreenGivesNoPointsNorExplosions) {
-    CreaEnemigo(100, 470, FIND_TIPO_ENEMIGO("TORRE"), FIND_TIPO_MOVIMIENTO("ABAJO"));
+    Crea("TORRE", 100, 470, "ABAJO");
     for (int f = 0; f < 10 && ListaEnemigos; ++f) GestionaEnemigos();
     EXPECT_EQ(ListaEnemigos, nullptr);
     EXPECT_EQ(ListaCosas, nullptr);
@@ -213,23 +233,33 @@
 
 // A player with 0 lives is out of the choice; on equal distance player 2 is chosen.
 TEST_F(EnemyTest, PlayerMasCercano) {
+    // Where a player stands and the lives it has left.
+    struct Puesto {
+        int16_t x, y, vidas;
+    };
     struct Caso {
-        int16_t p1x, p1y, v1, p2x, p2y, v2;
-        int esperado;
+        Puesto p1, p2;
+        Player *esperado;
     };
     const Caso casos[] = {
-        {100, 100, 3, 500, 500, 3, 1}, // nearer
-        {100, 100, 3, 100, 100, 3, 2}, // tie: player 2
-        {100, 100, 3, 500, 500, 0, 1}, // player 2 out
-        {100, 100, 0, 500, 500, 3, 2}, // player 1 out
-        {0, 0, 3, 1000, 1000, 0, 1},   // parked player 2 is never the target
+        {{100, 100, 3}, {500, 500, 3}, &Player1}, // nearer
+        {{100, 100, 3}, {100, 100, 3}, &Player2}, // tie: player 2
+        {{100, 100, 3}, {500, 500, 0}, &Player1}, // player 2 out
+        {{100, 100, 0}, {500, 500, 3}, &Player2}, // player 1 out
+        {{0, 0, 3}, {1000, 1000, 0}, &Player1},   // parked player 2 is never the target
+    };
+    auto coloca = [](Player &p, const Puesto &puesto) {
+        p.x = puesto.x;
+        p.y = puesto.y;
+        p.Vidas = puesto.vidas;
     };
     for (const Caso &c : casos) {
-        Player1.x = c.p1x, Player1.y = c.p1y, Player1.Vidas = c.v1;
-        Player2.x = c.p2x, Player2.y = c.p2y, Player2.Vidas = c.v2;
-        // The streamed x positions identify which case failed.
-        EXPECT_EQ(PlayerMasCercano(120, 120), c.esperado == 1 ? &Player1 : &Player2)
-            << c.p1x << " " << c.p2x;
+        coloca(Player1, c.p1);
+        coloca(Player2, c.p2);
+        // Some cases share their x positions; together with the lives they identify which failed.
+        EXPECT_EQ(PlayerMasCercano(120, 120), c.esperado)
+            << "player 1 x " << c.p1.x << " lives " << c.p1.vidas << ", player 2 x " << c.p2.x
+            << " lives " << c.p2.vidas;
     }
 }
 
